The kill tests for a student's edit accept either the old or the new tree after every kill. A recovery that threw away a change already recorded in the journal, or kept one that never was, would therefore pass. Each round should demand the one tree that the journal's arrival calls for. When a round fails, the message should say which files are wrong and in what way, not just list the names present. We also want rounds killed while the new contents are being prepared, showing that the same edit then succeeds on the recovered data.

The present check, `expectOldOrNew`, reads the tree after the recovery and passes when it equals `before` or `after`. That catches a mixture of old and new files, which is the worst outcome. It does not ask whether the recovery chose the right side, and the choice is not free. `StudentFilesChange` documents that a crash without a journal is undone by the next writer, and that a crash with a journal is finished by it.

A concrete round shows the gap. Suppose the kill comes while "Allievi.vt-journal" is in the students folder, and the recovery wrongly drops the new contents and removes the journal. `killAndRestart` returns true, the tree equals `before`, and `expectOldOrNew` passes. With the stricter check the round owes `after`, so the same tree fails. The opposite mistake, installing staged contents that no journal ever recorded, gives `after` today and also passes. The new check owes `before` in that case and fails.

So each round needs to know whether the journal arrived at any time before the writer died. The existing `QFile::exists` test cannot answer that, because it is false both before the journal arrives and after the commit has removed it. Those two situations owe opposite trees. The file events do tell them apart, and the fixture already watches them.

The loop only uses events to decide when to kill, and it may leave some unread. The writer runs on for up to 300 microseconds after the chosen event, plus the time the signal takes, and it can save its journal in that window. It can also finish by itself, in which case the loop stops with events still queued. I therefore read the queue to the end once the process is gone. The kernel queues each event as the operation happens, so nothing the writer did is still on its way by then.

`killAndRestart` now returns a small `Cut` with two answers. `recorded` says that the journal arrived at some time, and `inCommit` says that it was still there at the kill. I keep the second because the commit test counts it to prove that some kills landed inside the commit. Merging the two would weaken that check: a kill that came after the journal's removal would then count as inside the commit.

I considered deriving the expected tree from the count at which the kill was requested, compared with `journalIn`. That would be wrong whenever the writer passes the journal during the random sleep. For example, if the journal is event 10 and the kill is asked for at event 9, the journal may well exist by the time the signal lands. The observed events are the only fair basis, and they need no tolerance.

The stricter check loosens nothing. `expectTree` compares the whole tree with exactly one of the two trees that were accepted before, so every tree it accepts was accepted already. A writer that runs to its end has saved its journal, so that round owes `after`, which is what the whole edit in the constructor leaves.

The failure message is the second weakness. Today it prints the names of the files present, and those names can be identical in a good tree and a mixed one. If "Allievi/Allievi.rec" holds the new list while "Schede/NQA0002.RKD" holds the old archive, the message names both files and says nothing of their contents. The new helper `differences` compares the tree with the one owed. If the new tree is owed, it reports "Schede/NQA0002.RKD from the other tree" and leaves the correct list out.

`differences` also has to cover files that only one side has. It goes through the names of the owed tree and then the extra names found on disk. An absent file is reported as missing, and one that matches neither tree is reported with its size. A staged copy left behind thus shows up by name, and a truncated file can be recognised from its byte count. I keep `EXPECT_TRUE` around the comparison, because letting the test library print two whole maps of file bytes would bury this text.

The third gap is what happens after the recovery. The tree comparison deliberately leaves out the list's lock, so it cannot show whether a later writer gets through. A new test kills the edit while it stages its contents, lets the recovery run, and then makes the same edit to its end. The edit must exit with 0 and leave `after`. This is safe to expect because the recovered tree has just been compared with `before`, the tree from which the constructor's edit produced `after`.

I start those kills at the first event whose name ends in ".vt-new", not at the very first event of the process. By then the writer should already hold its locks, since whoever makes a change holds the list's lock from before the first file is read. A kill during the creation of a lock file would test how half-written locks are treated, which is another subject and could make the follow-up edit wait for reasons unrelated to this change.

The constructor therefore also notes `stagedIn`, the count of that first event in a whole edit. With illustrative values of 4 for `stagedIn` and 10 for `journalIn`, `extra` ranges from 0 to 5, so the kill is asked for at events 4 to 9, always before the journal's own event. Both orderings are asserted first, because `bounded` needs a positive limit and a test without a staging phase would prove nothing.

A kill can still arrive late and find the change recorded. Such a round is checked against the new tree and then skipped. Repeating the edit on data that already holds it is a different case, and I have no grounds for saying what its copies should look like. To stop the test passing with every round skipped, it requires at least one undone round. As with the commit test, I do not promise a share, since that depends on the machine's speed.

The constructor and the new test both need an edit left to run to its end, so `editWhole` holds those expectations once. The journal's name becomes the constant `kJournal`, because three places now compare with it. The existing test names still fit and stay, in case a test filter relies on them. The new test runs 50 rounds in the long form instead of 100, because each undone round starts a second process, and `killRounds` still shortens it when the short form is asked for.

@@ -1,6 +1,7 @@
 // A student's edit killed with SIGKILL at random moments of its writing, and again inside its
 // commit phase, then the data tree started again as the program starts it: every time the list,
-// its copies and the student's archive are all the old ones or all the new ones.
+// its copies and the student's archive are all the old ones when the edit's journal had not
+// arrived, all the new ones once it had; and an edit undone goes through when made again.
 
 #include "core/Globals.h"
 #include "core/InstallPaths.h"
@@ -25,6 +26,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +38,31 @@
 using datatree::write;
 const QStringList kEdit = {QStringLiteral("--nome"),   QStringLiteral("Paolo"),         QStringLiteral("--scadenza"),
                            QStringLiteral("01/09/26"), QStringLiteral("--lingua-quiz"), QStringLiteral("1")};
+
+// The journal's arrival decides a change cut short: undone before it, finished from it on.
+const QString kJournal = QStringLiteral("Allievi.vt-journal");
+// The ending of a new content written beside its file, before the journal.
+const QString kStaged = QStringLiteral(".vt-new");
+
+// The files of `now` that are not as `owed` has them, and what is there instead.
+std::string differences(const Tree& now, const Tree& owed, const Tree& other) {
+    QStringList names = owed.keys();
+    for (const QString& name : now.keys())
+        if (!owed.contains(name))
+            names << name;
+    QStringList found;
+    for (const QString& name : names) {
+        if (!now.contains(name))
+            found << name + QStringLiteral(" missing");
+        else if (owed.contains(name) && now.value(name) == owed.value(name))
+            continue;
+        else if (other.contains(name) && now.value(name) == other.value(name))
+            found << name + QStringLiteral(" from the other tree");
+        else
+            found << name + QStringLiteral(" of neither tree, %1 bytes").arg(now.value(name).size());
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
+}
 
 QProcess* startEdit(const QString& root) {
     auto* process = new QProcess;
@@ -60,30 +87,46 @@
 
         // The edit left whole, and how many file events it makes on the way.
         FileEvents events({root + kFolders[0], root + kFolders[1]});
-        std::unique_ptr<QProcess> edit(startEdit(root));
-        EXPECT_TRUE(edit->waitForFinished(60000));
-        EXPECT_EQ(edit->exitCode(), 0) << edit->readAllStandardError().toStdString();
+        editWhole();
         after = read(root);
         for (QStringList batch = events.next(0); !batch.isEmpty(); batch = events.next(0)) {
             for (const QString& event : batch) {
                 ++eventsOfAnEdit;
-                if (event == QLatin1String("Allievi.vt-journal"))
+                if (stagedIn < 0 && event.endsWith(kStaged))
+                    stagedIn = eventsOfAnEdit;
+                if (event == kJournal)
                     (journalIn < 0 ? journalIn : journalOut) = eventsOfAnEdit;
             }
         }
     }
     ~StudentEditKillTest() override { ResetGlobalsForTesting(); }
 
+    // How far the edit had come when it was killed.
+    struct Cut {
+        bool recorded = false; // its journal had arrived, whether or not it was gone again
+        bool inCommit = false; // its journal was still there
+    };
+
+    // The edit left to run to its end on the tree as it stands.
+    void editWhole() {
+        std::unique_ptr<QProcess> edit(startEdit(root));
+        EXPECT_TRUE(edit->waitForFinished(60000));
+        EXPECT_EQ(edit->exitCode(), 0) << edit->readAllStandardError().toStdString();
+    }
+
     // Starts the edit on the old tree and kills it once `killAt` says so; then the start's
-    // recovery. Whether the commit phase had begun.
-    bool killAndRestart(const std::function<bool(const QString& event, int count)>& killAt) {
+    // recovery. How far the edit had come.
+    Cut killAndRestart(const std::function<bool(const QString& event, int count)>& killAt) {
         write(root, before);
         FileEvents events({root + kFolders[0], root + kFolders[1]});
         std::unique_ptr<QProcess> edit(startEdit(root));
+        Cut cut;
         bool killed = false;
         int count = 0;
         while (!killed && edit->state() != QProcess::NotRunning) {
-            for (const QString& event : events.next(5)) {
+            const QStringList batch = events.next(5);
+            cut.recorded = cut.recorded || batch.contains(kJournal);
+            for (const QString& event : batch) {
                 if (!killed && killAt(event, ++count)) {
                     // A moment after the event, at random: the writer has gone on meanwhile.
                     std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(300)));
@@ -94,15 +137,20 @@
             edit->waitForFinished(0);
         }
         edit->waitForFinished(60000);
-        const bool inCommit = QFile::exists(StudentFilesChange::journalName(installPaths().PathStu));
+        // The writer is gone, so the events still waiting are the last it made.
+        for (QStringList batch = events.next(0); !batch.isEmpty(); batch = events.next(0))
+            cut.recorded = cut.recorded || batch.contains(kJournal);
+        cut.inCommit = QFile::exists(StudentFilesChange::journalName(installPaths().PathStu));
         sweepLeftovers({}, installPaths().PathStu, installPaths().PathAll);
-        return inCommit;
-    }
-
-    void expectOldOrNew(int round) {
+        return cut;
+    }
+
+    // The tree is the new one whole when the edit is `done`, the old one whole when it is not.
+    void expectTree(int round, bool done) {
         const Tree now = read(root);
-        EXPECT_TRUE(now == before || now == after)
-            << "round " << round << ": " << QStringList(now.keys()).join(' ').toStdString();
+        const Tree& owed = done ? after : before;
+        EXPECT_TRUE(now == owed) << "round " << round << ", the " << (done ? "new" : "old")
+                                 << " tree is owed: " << differences(now, owed, done ? before : after);
     }
 
     TestFolder tmp;
@@ -113,6 +161,8 @@
     // The counts at the journal's arrival and at its removal, in a whole edit: the commit between.
     int journalIn = -1;
     int journalOut = -1;
+    // The count at the first new content written beside its file, in a whole edit.
+    int stagedIn = -1;
 };
 
 } // namespace
@@ -122,8 +172,8 @@
     ASSERT_GT(eventsOfAnEdit, 5);
     for (int round = 0; round < killRounds(100); ++round) {
         const int at = QRandomGenerator::global()->bounded(eventsOfAnEdit + 1);
-        killAndRestart([at](const QString&, int count) { return count >= at; });
-        expectOldOrNew(round);
+        const Cut cut = killAndRestart([at](const QString&, int count) { return count >= at; });
+        expectTree(round, cut.recorded);
     }
 }
 
@@ -134,15 +184,41 @@
         // From the journal's arrival on, a random number of the commit's own file events.
         const int extra = QRandomGenerator::global()->bounded(journalOut - journalIn);
         int journalAt = -1;
-        inCommit += killAndRestart([&](const QString& event, int count) {
-            if (journalAt < 0 && event == QLatin1String("Allievi.vt-journal"))
+        const Cut cut = killAndRestart([&](const QString& event, int count) {
+            if (journalAt < 0 && event == kJournal)
                 journalAt = count;
             return journalAt >= 0 && count >= journalAt + extra;
         });
-        expectOldOrNew(round);
+        inCommit += cut.inCommit;
+        expectTree(round, cut.recorded);
     }
     // The commit's renames follow one another within microseconds, and the kill comes a moment
     // after the event is seen: on a fast machine about half land before the journal goes, so a
     // share of the rounds is no fixed promise, but a run with none inside tested nothing.
     EXPECT_GT(inCommit, 0) << "the kills land inside the commit";
 }
+
+TEST_F(StudentEditKillTest, KilledBeforeItsCommitTheSameEditThenGoesThrough) {
+    ASSERT_GT(stagedIn, 0);
+    ASSERT_GT(journalIn, stagedIn);
+    int undone = 0;
+    for (int round = 0; round < killRounds(50); ++round) {
+        // From the first new content on, a random number of the events that come before the journal.
+        const int extra = QRandomGenerator::global()->bounded(journalIn - stagedIn);
+        int stagedAt = -1;
+        const Cut cut = killAndRestart([&](const QString& event, int count) {
+            if (stagedAt < 0 && event.endsWith(kStaged))
+                stagedAt = count;
+            return stagedAt >= 0 && count >= stagedAt + extra;
+        });
+        expectTree(round, cut.recorded);
+        // A kill that came late found the edit recorded: there is none to make again.
+        if (cut.recorded)
+            continue;
+        ++undone;
+        // The trees compared leave the list's lock out: only a writer shows that the way is free.
+        editWhole();
+        expectTree(round, true);
+    }
+    EXPECT_GT(undone, 0) << "the kills land before the commit";
+}
